The tour tests repeat their setup. Two cost tests spell out the same three-node instance header around different weights, every cost test creates its own instance and assigns a tour before asking for the cost, and the wrap-around swap test names six iterators for three swaps. The weights, tours and segments that matter are hard to pick out, and a change to the setup has to be made in several places. Please have each of these tests state just its own inputs and expected result. Test names, inputs and expected values must stay as they are.

The three TourCost tests share one shape. Each creates a local TSP, puts a list into tourList and compares CalcCost() with a number. Two of them first load an explicit instance, and the text they pass to LoadText is identical up to the line after EDGE_WEIGHT_SECTION. Only the weights differ: "7 12\n5\n" in one test, three times 2147483647 in the other. The reader has to compare two long string literals to find that out.

SwapWrapsPastTheEnd has a similar problem in another form. It performs three swaps, and for each one it declares a pair of iterators, passes them to tsp.Swap and then compares Values() with the expected list. The variables first, last, whole, end, one and same exist because Swap takes its arguments by non-const reference, so the results of tsp.Find cannot be passed directly. None of the six is read again after its own Swap call, so they are pure ceremony in this test.

For the cost tests I turn TourCost into a fixture next to TourList, because TourList already keeps a TSP member named tsp and the same arrangement fits here. The fixture gets LoadWeights, which puts the fixed header in front of the given weights, and CostOf, which assigns a tour and returns CalcCost(). Free functions taking a TSP& would also work, but each test would still have to declare the object and pass it to every call. GoogleTest does not accept TEST and TEST_F in the same suite, so all three TourCost tests have to become TEST_F together. The suite name and the test names stay the same, so any filter that selects these tests still matches.

LoadWeights returns the bool from LoadText instead of asserting inside the helper. An ASSERT_TRUE in a helper would leave only the helper, and the test body would carry on with an instance that failed to load. With the assertion kept in the test, a failed load still ends that test at once, as it does today. The instance also cannot move into SetUp, because IsZeroWithoutAMatrix depends on a TSP that has loaded nothing. GoogleTest builds a new fixture object for each test, so that test still starts with a fresh tsp.

CostOf takes a const std::list<int>&, which is the type of tourList, so a braced list can be written directly in the call. The short lists need some care. CostOf({2}) must mean a tour holding node 2, not a list of two zeros, and it does, because list initialization prefers the initializer_list constructor. CostOf({}) builds an empty list, and assigning that leaves tourList in the same state as the present clear() call. The commas inside the braces are safe within EXPECT_EQ, since the parentheses of the CostOf call protect them from the preprocessor.

The first cost test shows that the arithmetic is untouched. The weights "7 12\n5\n" in UPPER_ROW format give 7 for edge 1–2, 12 for 1–3 and 5 for 2–3. Today the test assigns {3, 1, 2} to tourList and expects 12 + 7 + 5, which is 24. In the new form CostOf({3, 1, 2}) makes the same assignment on the same matrix and is compared with the same 24. The two-node tour {2, 3} still has to give 10, and the single-node and empty tours still have to give 0.

For the swaps I add SwapSegment to the TourList fixture. It takes two node numbers, finds both positions, calls tsp.Swap and returns Values(). Starting from 1, 2, 3, 4, 5, the present code finds 4 and 1, swaps and expects 4, 2, 3, 1, 5. SwapSegment(4, 1) performs the same Find and Swap calls and returns that same list, so the input and its result stand in a single check.

The second swap is the one place where the way of choosing the positions changes. Today it takes tourList.begin() and the element before end(), while SwapSegment takes node numbers. After the first swap the list is 4, 2, 3, 1, 5, so node 4 is the first element and node 5 the last, and each number occurs once. SwapSegment(4, 5) therefore selects exactly those two positions and must produce 5, 1, 3, 2, 4. That is less obvious than begin() and end(), so the comment there has to say why 4 and 5 span the whole list.

The third swap, of a position with itself, becomes SwapSegment(3, 3). The helper calls Find twice, just as the present line does for one and same, so Swap still receives two separate iterator objects that refer to the same element. The expected list stays 5, 1, 3, 2, 4.

SwapSegment deliberately hides the iterators, so it suits only checks on the resulting order. Swap promises that first and last keep their positions while the values move, and a test of that promise has to hold the iterators itself and call tsp.Swap directly. I limit the helper to the wrap-around test for that reason.

Besides the fixtures and the tests, the only other need is the <string> header, because LoadWeights names std::string in its signature. No new cases are called for, since behaviour is not in question. What the tests have to pin down is what they pin down now: the three list orders after the swaps, the costs 24, 10, 0 and 0, the INT_MAX limit, and 0 without a matrix. Each of those comparisons keeps its own EXPECT_EQ, so a failure still points to one specific input.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "PathkitTestSupport.h"
@@ -17,6 +18,29 @@
     // The tour is set directly as the node values 1 to 5.
     void SetUp() override { tsp.tourList = {1, 2, 3, 4, 5}; }
     std::vector<int> Values() const { return {tsp.tourList.begin(), tsp.tourList.end()}; }
+    // Swaps the segment from node `from` to node `to` and returns the tour that results.
+    std::vector<int> SwapSegment(int from, int to) {
+        auto first = tsp.Find(from), last = tsp.Find(to);
+        tsp.Swap(first, last);
+        return Values();
+    }
+    TSP tsp;
+};
+
+class TourCost : public testing::Test {
+protected:
+    // Loads a three-node instance with the given weights: edges 1–2 and 1–3, then edge 2–3.
+    bool LoadWeights(const std::string& weights) {
+        return LoadText(tsp,
+                        "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: UPPER_ROW\n"
+                        "EDGE_WEIGHT_SECTION\n" +
+                            weights);
+    }
+    // Makes `tour` the current tour and returns its cost.
+    int CostOf(const std::list<int>& tour) {
+        tsp.tourList = tour;
+        return tsp.CalcCost();
+    }
     TSP tsp;
 };
 
@@ -54,50 +78,32 @@
 }
 
 TEST_F(TourList, SwapWrapsPastTheEnd) {
-    auto first = tsp.Find(4), last = tsp.Find(1);
-    tsp.Swap(first, last);  // segment 4, 5, 1 becomes 1, 5, 4
-    EXPECT_EQ(Values(), (std::vector<int>{4, 2, 3, 1, 5}));
-    auto whole = tsp.tourList.begin(), end = std::prev(tsp.tourList.end());
-    // From the first element to the last, the whole list is reversed. Swapping a position with
-    // itself changes nothing.
-    tsp.Swap(whole, end);
-    EXPECT_EQ(Values(), (std::vector<int>{5, 1, 3, 2, 4}));
-    auto one = tsp.Find(3), same = tsp.Find(3);
-    tsp.Swap(one, same);
-    EXPECT_EQ(Values(), (std::vector<int>{5, 1, 3, 2, 4}));
+    // Segment 4, 5, 1 becomes 1, 5, 4.
+    EXPECT_EQ(SwapSegment(4, 1), (std::vector<int>{4, 2, 3, 1, 5}));
+    // Node 4 is now the first element and node 5 the last, so the whole list is reversed. Swapping
+    // a position with itself changes nothing.
+    EXPECT_EQ(SwapSegment(4, 5), (std::vector<int>{5, 1, 3, 2, 4}));
+    EXPECT_EQ(SwapSegment(3, 3), (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
-TEST(TourCost, AddsEveryEdgeIncludingTheClosingOne) {
-    TSP tsp;
-    ASSERT_TRUE(LoadText(tsp,
-                         "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: UPPER_ROW\n"
-                         "EDGE_WEIGHT_SECTION\n7 12\n5\n"));
-    tsp.tourList = {3, 1, 2};
+TEST_F(TourCost, AddsEveryEdgeIncludingTheClosingOne) {
+    ASSERT_TRUE(LoadWeights("7 12\n5\n"));
     // Edges 3–1 (12), 1–2 (7) and the closing edge 2–3 (5).
-    EXPECT_EQ(tsp.CalcCost(), 12 + 7 + 5);
-    tsp.tourList = {2, 3};
+    EXPECT_EQ(CostOf({3, 1, 2}), 12 + 7 + 5);
     // With two nodes, edge 2–3 counts twice: 5 + 5.
-    EXPECT_EQ(tsp.CalcCost(), 10);  // there and back
-    tsp.tourList = {2};
+    EXPECT_EQ(CostOf({2, 3}), 10);  // there and back
     // A single node or an empty tour has no edges, so the cost is 0.
-    EXPECT_EQ(tsp.CalcCost(), 0);
-    tsp.tourList.clear();
-    EXPECT_EQ(tsp.CalcCost(), 0);
+    EXPECT_EQ(CostOf({2}), 0);
+    EXPECT_EQ(CostOf({}), 0);
 }
 
-TEST(TourCost, SaturatesBeyondTheIntRange) {
-    TSP tsp;
-    ASSERT_TRUE(LoadText(tsp,
-                         "DIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\nEDGE_WEIGHT_FORMAT: UPPER_ROW\n"
-                         "EDGE_WEIGHT_SECTION\n2147483647 2147483647\n2147483647\n"));
-    tsp.tourList = {1, 2, 3};
+TEST_F(TourCost, SaturatesBeyondTheIntRange) {
+    ASSERT_TRUE(LoadWeights("2147483647 2147483647\n2147483647\n"));
     // Three edges of INT_MAX each would overflow an int, so the total stops at INT_MAX.
-    EXPECT_EQ(tsp.CalcCost(), INT_MAX);
+    EXPECT_EQ(CostOf({1, 2, 3}), INT_MAX);
 }
 
-TEST(TourCost, IsZeroWithoutAMatrix) {
-    TSP tsp;
-    tsp.tourList = {1, 2, 3};
+TEST_F(TourCost, IsZeroWithoutAMatrix) {
     // Nothing was loaded, so there is no matrix and the cost is 0.
-    EXPECT_EQ(tsp.CalcCost(), 0);
+    EXPECT_EQ(CostOf({1, 2, 3}), 0);
 }
